The expression tests do not check the values that functions such as RIGHT or PADL give when trailing blanks are dropped from character fields, which is the mode filters use. A function that still saw the padding there would go unnoticed. Add cases that evaluate several functions over the same record in both the default and the trimming mode and pin both results.

The `Eval` overload that takes only a text and a record number builds its own `TDbfParser` and evaluates at once. The caller has no point at which to choose a string field mode, so this overload always runs in the parser's default, `smRaw`. Reaching `smAnsiTrim` means creating a parser by hand, setting the mode and calling the other overload. The parser's header describes translated text with trailing blanks dropped as the filter's mode, so the way functions behave there matters to filter expressions.

The two modes give visibly different results once a function measures its argument. With NAME holding Rossi in eight characters, `RIGHT(NAME,2)` gives two blanks in the default mode, because the last two characters are padding, and `si` in `smAnsiTrim`. Likewise `PADL(NAME,10,'*')` gives `**Rossi   ` by default and `*****Rossi` when trimmed. Under the present overload, `Eval("RIGHT(NAME,2)", 1)` can give only the two blanks. With a mode argument, the same call still gives them, and `Eval("RIGHT(NAME,2)", 1, smAnsiTrim)` gives `si`.

I add the mode as a third parameter of that overload, with `smRaw` as its default. The header initialises the parser's mode to `smRaw`, so calls that pass no mode evaluate as they do today. The alternative is one shared parser whose mode is switched between the two evaluations. That would mix two questions, namely what a function receives in a given mode and whether a mode change reaches an expression that is already held. A new parser for each evaluation keeps the cases to the first question, and it keeps the promise in the comment above the overload that no mode leaks in from another parser.

Each case holds one text, one record and both expected values, so the difference between the modes can be read on one line. UPPER shows that a function which keeps the length of its text passes the trimmed length on, and the `|` appended after it makes any leftover blank visible. SUBSTR, RIGHT, PADL and PADR depend on where the text ends. IIF on record 3 takes the FIRST branch, so it covers a field value that passes through a choice before the concatenation.

The edge case worth pinning is record 2, whose NAME is blank. Trimming leaves an empty text, so `RIGHT(NAME,3)` must give an empty result instead of three blanks, and `PADL(NAME,3,'*')` must give three asterisks, since there is nothing left to pad around. I leave out translation of high bytes, because the subject here is the length a function sees and not the code page. No product code has to change: the parser already offers `SetStringFieldMode`, and these expectations follow from its documented meaning.

@@ -86,9 +86,11 @@
         return "?";
     }
   }
-  // Compiles with a parser of its own, so no mode set on another parser reaches this evaluation.
-  std::string Eval(const std::string& text, int recNo = 1) {
+  // Compiles with a parser of its own, so no mode set on another parser reaches this evaluation;
+  // character fields are read in the mode given, the parser's default when none is.
+  std::string Eval(const std::string& text, int recNo = 1, TStringFieldMode mode = smRaw) {
     TDbfParser parser(FFile);
+    parser.SetStringFieldMode(mode);
     return Eval(parser, text, recNo);
   }
 
@@ -479,6 +481,32 @@
             "b");
 }
 
+// A function receives a field as the mode gives it: with its padding by default, without it in
+// smAnsiTrim. What is cut, padded or counted from the right therefore differs between the two, and
+// the blank NAME of record 2 becomes an empty text.
+TEST_F(Expression, FunctionsReceiveFieldsAsTheStringModeGivesThem) {
+  const struct {
+    const char* Text;
+    int RecNo;
+    const char* Raw;
+    const char* Trimmed;
+  } cases[] = {
+      {"UPPER(NAME)+'|'", 1, "ROSSI   |", "ROSSI|"},
+      {"SUBSTR(NAME,4,100)", 1, "si   ", "si"},
+      {"RIGHT(NAME,2)", 1, "  ", "si"},
+      {"PADL(NAME,10,'*')", 1, "**Rossi   ", "*****Rossi"},
+      {"PADR(NAME,10,'*')", 1, "Rossi   **", "Rossi*****"},
+      {"IIF(OK, NAME, FIRST)+'|'", 3, "b     |", "b|"},
+      {"RIGHT(NAME,3)", 2, "   ", ""},
+      {"PADL(NAME,3,'*')", 2, "   ", "***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Eval(c.Text, c.RecNo), c.Raw);
+    EXPECT_EQ(Eval(c.Text, c.RecNo, smAnsiTrim), c.Trimmed);
+  }
+}
+
 // Comparisons start case-insensitive, so NAME = 'rossi' holds, and without partial matching a * is
 // an ordinary character. In case-sensitive mode NAME < 'a' holds because an upper-case R sorts
 // below a lower-case a in byte order.
